Workers::letGoOn promises that what it is given is taken apart on the named pool, off the calling thread, yet the worker tests do not check it. If the freeing slipped back onto the caller, the results would stay correct and only the window would stall. For the two pools that take released things apart, check that the freeing waits for the pool and happens on its thread.

Workers::letGoOn exists so that the last hold on something large is not freed on the thread that lets it go. It moves its argument into a task and passes that task to startOn, and the task moves the value into a local that ends on the worker. These worker tests leave that unchecked. A mistake here would be quiet: if a hold stayed with the caller, or the task ran inline, every object would still be freed and every result would still be right. Only the calling thread would pay for the freeing, so the place where it happens needs a check of its own.

I use a std::shared_ptr<int> with a custom deleter as the thing let go. The deleter runs exactly when the last hold ends, and it can record the name of the current thread and then set an atomic flag. It is also copyable, which the lambda inside letGoOn needs because startOn takes a std::function. A move-only type would not compile there. Timing the call would be the other way to show that the caller is spared, but a time limit depends on the machine, whereas the thread's name does not.

The name alone does not show that the call returns before the freeing is done. For that I take tq::test::PoolHold, which keeps every thread of the pool busy until it is released. While it holds, the task can only queue, so the flag must still be false right after letGoOn returns. After release() the flag must become true, and the recorded name must equal the name in the pool's declaration, since a pool's threads carry it. If letGoOn freed its argument on the calling thread, the flag would already be true at the first check and the test would fail there. With the present letGoOn, the flag goes from false to true, and for the releasedHistory row the recorded name is that pool's declared name.

Two details of order matter. The name is written before the atomic flag is set, and the test reads it only after seeing the flag, so the two threads do not race on the QString. The hold is declared after the name and the flag, so if the first check fails and the function returns early, the hold is destroyed while both still exist. I also keep waitUntil after release(), so that a task that never runs ends in a failed check with a time limit.

The rows are releasedCompositions and releasedHistory, because those pools are declared for taking released things apart. Other pools go through the same template, so rows for them would probably add little. The test has to stand before the quit test, whose comment says that it is the last one because the quit is for good. The only other need is the standard header memory for std::shared_ptr, which I include directly.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -194,6 +195,34 @@
         QCOMPARE(drop.dropped(), dropped);
     }
 
+    // What is let go on a pool is taken apart there: the call returns with nothing taken
+    // apart while the pool is busy, and the last hold then ends on a thread of that pool.
+    void whatIsLetGoIsTakenApartOnItsPool_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (Workers::Pool pool : {Workers::Pool::releasedCompositions, Workers::Pool::releasedHistory})
+            QTest::newRow(Workers::declaration(pool).name) << int(pool);
+    }
+    void whatIsLetGoIsTakenApartOnItsPool()
+    {
+        QFETCH(int, entry);
+        const auto which = Workers::Pool(entry);
+        QString threadName;
+        std::atomic<bool> gone = false;
+        std::shared_ptr<int> held(new int(0), [&](int* value) {
+            delete value;
+            threadName = QThread::currentThread()->objectName();
+            gone = true;
+        });
+        // Declared after what the deleter writes to, so that it ends first.
+        tq::test::PoolHold hold(Workers::pool(which));
+        Workers::letGoOn(which, std::move(held));
+        QVERIFY(!gone.load());
+        hold.release();
+        QVERIFY(tq::test::waitUntil([&] { return gone.load(); }));
+        QCOMPARE(threadName, QString::fromLatin1(Workers::declaration(which).name));
+    }
+
     // The last test, since the quit is for good. Every piece of work is dropped and the
     // quit's hooks run; a pool to drain is waited for, one to leave is not, and work left
     // running says the process must end at once.
